A gesture that changes nothing still costs the user their redo steps. When someone undoes a few steps and then touches a slider or starts a drag without altering any node, opening the transaction empties the redo stack. Closing it drops only the recorded undo step, so redo is gone although the canvas is the same. Please make the redo steps available again once such a transaction closes. While a transaction is open, the published redo count should still be 0 and redo should stay unavailable. A gesture that does change nodes should still discard the earlier redo steps.

The loss starts in `beginEdit`. When no other key is open, it calls `pushUndoSnapshot`, which records the present nodes and clears the redo stack. `endEdit` later compares the newest undo snapshot with the present one and, if they are equal, pops that snapshot and publishes the new sizes. So half of what opening did is reversed: the undo step disappears, but nothing brings the redo steps back.

Suppose the undo stack holds 3 steps and the redo stack holds 2, and the user presses a slider and releases it at the same value. Today the counts go from 3 and 2 to 4 and 0 when the transaction opens, and to 3 and 0 when it closes. The nodes are the same as before the press, so the 2 redo steps would still have been valid. With the new behaviour the published counts also go to 4 and 0 on opening, but closing returns them to 3 and 2.

The cause is that `beginEdit` makes a decision that only `endEdit` has the information for. Whether the redo steps are obsolete depends on whether the nodes changed, and that is unknown when the gesture starts. I therefore want opening to record the undo step but keep the redo steps in `redoStack_`, and let the comparison in `endEdit` decide what happens to them. A plain `pushUndoSnapshot` with no transaction open is a different case, because its caller is about to make a change, so it can go on clearing redo immediately.

Just postponing the clear would be too simple, because the redo button would then stay active during a drag. A redo at that moment would mix an old snapshot with a half-finished gesture. Today redo is unavailable from the moment a transaction opens, and I want to keep that. So `beginEdit` publishes a redo count of 0 through `setState` while the stack still holds its steps, and `canRedo` and the redo direction of `takeStep` both refuse while the steps are held back.

The code then has to know whether steps are held back, and an open transaction alone does not tell it. An undo in the middle of a gesture puts the present state on the redo stack, and that step has to remain redoable even though a key is still open. What does tell the two cases apart is the difference between the published redo count and the size of `redoStack_`. `stacksChanged` publishes both real sizes, so the numbers differ only after `beginEdit` has published 0 over a stack that is not empty. A small file-local helper, `redoHeldBack`, makes that comparison. A separate member holding the set-aside steps would also work, but it would enlarge the class for something its published state can already express.

The undo in the middle of a gesture needs care in `takeStep`. Say 2 redo steps are held back and the user undoes before releasing the drag. Today the redo stack is empty at that point, so it ends up with exactly one step, the state just left. If the held steps stayed underneath, it would end up with 3, and two of them would lead away from a state the user has since abandoned. So the held steps are cleared just before the present snapshot goes onto the redo stack, which again leaves one step. This happens only after a matching undo snapshot has been found, so an undo that finds none still leaves both stacks alone.

After such an undo, `stacksChanged` publishes the real sizes and nothing is held back any more. That matters when the gesture then closes with nodes that differ from the newest undo snapshot: `endEdit` clears redo only if steps are still held back, so the step created by the undo survives. Clearing unconditionally in that branch would introduce a new loss.

Notifications stay as they are. Opening the first transaction publishes once, and closing an unchanged gesture publishes once, now with the real redo count. Closing a changed gesture publishes nothing today and needs nothing new, because the count that listeners hold is already 0 when the held steps are cleared.

One difference is visible to code that reads `redoStack()` directly while a transaction is open: it now finds the held steps there, although the published count is 0. The toolbar uses the published counts, so it should probably notice nothing during a gesture. Whether anything else reads the raw stack in the middle of a gesture still has to be checked.

A test should undo twice, open and close a transaction without a change, and expect the redo steps to be available again and to come back in the same order. Between opening and closing, it should expect a published redo count of 0, a false `canRedo` and no result from `takeRedoStep`. Further cases should change a node before closing and expect redo to be empty, and undo during an open transaction and expect exactly one redo step that survives the close. Two overlapping keys are worth a case too, since the steps must stay held back until the second key closes.

@@ -3,6 +3,10 @@
  * snapshot out of one stack and puts the present state on the other. Callers record before they
  * change nodes, with pushUndoSnapshot alone or between beginEdit and endEdit, and apply the
  * returned snapshot themselves.
+ *
+ * A transaction may end without a change, so beginEdit does not clear the redo stack yet: it holds
+ * the redo steps back by publishing a redo count of 0 while the stack keeps them. endEdit gives
+ * them back when nothing changed and clears them otherwise; an undo in between clears them too.
  */
 #include "app/canvas/undo/canvas_undo_history.h"
 
@@ -12,6 +16,12 @@
 namespace velmora {
 
 namespace {
+// stacksChanged publishes the real size of both stacks; only beginEdit publishes 0 redo steps over
+// a stack that may hold some. So the two numbers differ exactly while steps are held back.
+bool redoHeldBack(const CanvasUndoHistory& history) {
+  return history.state().redo != history.redoStack().size();
+}
+
 auto newestOf(const std::vector<CanvasSnapshot>& stack, const std::optional<std::string>& brainstormId) {
   return std::find_if(stack.rbegin(), stack.rend(),
                       [&](const CanvasSnapshot& snapshot) { return snapshot.brainstormId == brainstormId; });
@@ -27,9 +37,12 @@
 
 void CanvasUndoHistory::beginEdit(const std::string& key) {
   if (openTransactions_.contains(key)) return;
-  // The push must come before the insert, because pushUndoSnapshot returns at once while a key is
-  // open.
-  if (openTransactions_.empty()) pushUndoSnapshot();
+  if (openTransactions_.empty()) {
+    appendUndo(takeSnapshot());
+    // Not pushUndoSnapshot, which would clear the redo stack: whether its steps are obsolete is
+    // known only in endEdit. Until then the count of 0 keeps them out of reach.
+    setState({undoStack_.size(), 0});
+  }
   openTransactions_.insert(key);
 }
 
@@ -40,7 +53,12 @@
   if (undoStack_.empty()) return;
   if (sameSnapshot(undoStack_.back(), takeSnapshot())) {
     undoStack_.pop_back();
+    // Publishing the real sizes also gives back the redo steps that beginEdit held back.
     stacksChanged();
+  } else if (redoHeldBack(*this)) {
+    // The published redo count is 0 already, so there is no change to tell. Without held steps the
+    // stack must stay: an undo during the transaction may have put a step there.
+    redoStack_.clear();
   }
 }
 
@@ -52,6 +70,8 @@
                                                           std::vector<CanvasSnapshot>& to) {
   CanvasSnapshot now = takeSnapshot();
   if (!now.brainstormId) return std::nullopt;
+  const bool heldBack = redoHeldBack(*this);
+  if (heldBack && &from == &redoStack_) return std::nullopt;
   const auto newest = newestOf(from, now.brainstormId);
   if (newest == from.rend()) return std::nullopt;
 
@@ -62,6 +82,9 @@
   if (&to == &undoStack_) {
     appendUndo(std::move(now));
   } else {
+    // This is an undo, so `to` is the redo stack. Steps held back from before the transaction do
+    // not follow on from the state that is left now.
+    if (heldBack) to.clear();
     to.push_back(std::move(now));
   }
   stacksChanged();
@@ -79,7 +102,8 @@
 }
 
 bool CanvasUndoHistory::canRedo(const std::optional<std::string>& brainstormId) const {
-  return brainstormId && newestOf(redoStack_, brainstormId) != redoStack_.rend();
+  return brainstormId && !redoHeldBack(*this) &&
+         newestOf(redoStack_, brainstormId) != redoStack_.rend();
 }
 
 void CanvasUndoHistory::clear() {
